The Quorcosm window test checks only what "&Ok" puts into the one class being edited. It would still pass if "&Ok" also overwrote the shape, head size or symbol size of other classes in the working record. Nothing checks "&Cancel" through the real widgets, so a window that stored a discarded edit would go unnoticed too. Please have the tests confirm that "&Ok" leaves those three values of every other class as they were. They should also confirm that "&Cancel" leaves the whole working record unchanged, even after the preview has taken the edit. The present checks must all stay.

The present test sets `draw_kind` to 18 and `palette_number` to 10, opens the window, acts on the widgets and clicks `Command2`. It then reads `symbol_shape`, `head_size` and `symbol_size` at index `e`, which is 2 * 32 + 10, or 74. Those three checks prove that the edit arrives at its class. They say nothing about the rest of the record, and the opposite way out of the window, "&Cancel", has no check here.

Both gaps concern what the dialog promises. Its declaration says that "&Ok" stores the current entry into the working record and that "&Cancel" leaves the record. The record holds four families of 32 classes, so each of its arrays has 128 elements. A mistake in the index or in the button wiring could damage a class that the user never opened, and that damage would show only later, on a map.

Suppose "&Ok" wrote shape 1 to index 10 as well as to index 74, and index 10 held another shape before. The present checks read index 74 only, find 1, 26 and 3 there, and pass. With a copy of the record taken before the window opens and a loop over all the other indices, the comparison of `symbol_shape` at index 10 fails, and `SCOPED_TRACE` reports which index it was. With a correct "&Ok", the loop finds each of the other 127 classes equal to its copy.

I compare three fields in that loop, the same three that the test already reads at `e`. Comparing the whole record with one `==` is not possible after "&Ok", because the edited entry is meant to differ. Copying the edited entry back field by field before such a comparison would need a line for each of the record's eleven arrays, and a failure would not name the class. The three fields are the ones this test deliberately edits, so they are where a stray write from these acts would show.

After "&Cancel" nothing may differ, so there the whole-record `==` is the right check, and it covers the colours and styles as well. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on a struct without a printer would only dump bytes. The new case types 40 into `Size`, which the rules bring down to " 26" as in the existing case. It then clicks `Psymb(1)` and leaves through `Command1`. That is the button behind "&Cancel" in the dialog's logic, and I expect the widget to carry the same name, as `Command2` does for "&Ok".

A cancel check can pass for the wrong reason, if the edit never took effect or if the record already held the edited value. I guard against both. Before the window opens, the entry's shape must not be 1, which fits the comment calling class 10 an arrow, while `Psymb(1)` is the arc. Just before the cancel click, `mapview.current_entry.cur_symbol_shape` must be 1, because the preview reads the controls into the current entry after every change. The case therefore shows an edit that reached the preview and stopped there.

Two cases now need the same opening steps: the draw kind, the class, the queued form and the call to `when_shown` with `quorcosm_init`. I move them into the fixture together with `e`, so that both cases edit the same class and the index cannot drift from the setup. The helper takes only the user's acts and returns whether the window showed, so each case still checks that itself. I do not make the draw kind and class parameters, since both cases want the same arrow.

The existing widget acts and expectations stay in their order, and the three checks at `e` keep their values. The copy of the record is taken after `SetUp` has called `Symbology_effe`, so it holds the loaded palettes rather than empty arrays. The comment at the top of the file describes what the tests cover, so it has to mention the untouched classes and "&Cancel" as well.

@@ -1,6 +1,6 @@
 // The Quorcosm window over the editor's logic: what is typed reaches the
 // rules and the widgets show what the rules made of it, the shape's states
-// follow, and "&Ok" stores the entry.
+// follow, "&Ok" stores that entry alone and "&Cancel" leaves the record.
 #include "cosmetics/quorcosm.h"
 #include "mapview/state.h"
 #include "shell/state.h"
@@ -26,15 +26,24 @@
         ProgramTest::SetUp();
         Symbology_effe();
     }
+
+    // Shows the window on class 10 of family 2 (18 And 3), an arrow, and lets
+    // `user` act on it. Whether the window showed.
+    bool show_arrow(const std::function<void(QWidget*)>& user)
+    {
+        mapview.draw_kind = 18;
+        mapview.palette_number = 10;
+        ui.queue_form("Quorcosm", [](ModalForm& form) { form_view("Quorcosm")(form); });
+        return test::when_shown("Quorcosm", user, &quorcosm_init);
+    }
+
+    static constexpr std::size_t e = 2 * 32 + 10; // that class in the record
 };
 
 TEST_F(QuorcosmWindow, TypedValuesGoThroughTheRulesAndOkStores)
 {
-    mapview.draw_kind = 18;
-    mapview.palette_number = 10; // an arrow
-    ui.queue_form("Quorcosm", [](ModalForm& form) { form_view("Quorcosm")(form); });
-    const bool shown = test::when_shown(
-        "Quorcosm",
+    const symbology_record before = mapview.symbology;
+    const bool shown = show_arrow(
         [](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Cartographic Cosmetics");
             EXPECT_EQ(w->findChild<QLabel*>("LBabout")->text(), "About Flow Symbology.....");
@@ -54,13 +63,39 @@
             EXPECT_EQ(w->findChild<QLabel*>("LbSize")->text(), "Maximum Curvature");
             EXPECT_FALSE(w->findChild<QLineEdit*>("Position")->isEnabled());
             w->findChild<QPushButton*>("Command2")->click();
-        },
-        &quorcosm_init);
+        });
     EXPECT_TRUE(shown);
-    const std::size_t e = 2 * 32 + 10;
     EXPECT_EQ(mapview.symbology.symbol_shape[e], 1);
     EXPECT_EQ(mapview.symbology.head_size[e], 26.0f);
     EXPECT_EQ(mapview.symbology.symbol_size[e], 3);
+    // The other classes stay as they were.
+    for (std::size_t i = 0; i < before.symbol_shape.size(); ++i) {
+        if (i == e)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mapview.symbology.symbol_shape[i], before.symbol_shape[i]);
+        EXPECT_EQ(mapview.symbology.head_size[i], before.head_size[i]);
+        EXPECT_EQ(mapview.symbology.symbol_size[i], before.symbol_size[i]);
+    }
+}
+
+TEST_F(QuorcosmWindow, CancelLeavesTheRecord)
+{
+    const symbology_record before = mapview.symbology;
+    EXPECT_NE(before.symbol_shape[e], 1); // so that a stored arc would show
+    const bool shown = show_arrow([](QWidget* w) {
+        auto* size = w->findChild<QLineEdit*>("Size");
+        ASSERT_NE(size, nullptr);
+        size->setText("40");
+        Q_EMIT size->textEdited("40");
+        EXPECT_EQ(size->text(), " 26");
+        w->findChild<QRadioButton*>("Psymb(1)")->click();
+        // The preview has taken the arc; the record must not.
+        EXPECT_EQ(mapview.current_entry.cur_symbol_shape, 1);
+        w->findChild<QPushButton*>("Command1")->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(mapview.symbology == before);
 }
 
 } // namespace
